When a check in the unit skill table tests fails, the output often does not say what went wrong. A wrong number of problems or registered kinds shows up as a bare count, a missing skill does not say which kind lacks it or why, and a wrong skill class is not named. Failures should show the problems reported, the kinds registered, the kind and step that yielded no skill, the classes a body really carries and, where loading, registration or logging is in question, the captured warnings and errors. Nothing checked today may be loosened.

These tests check that a skill name in the unit table reaches the template as a class, and that a misspelt name is reported while its kind keeps the base skill. The checks themselves are sound, but most of them discard the information needed to explain a failure. The fixture already has captured warnings and errors in `logs_`, and `Load` already fills `problems`. Neither is printed in full when a check on them fails.

The weakest spot is `SkillOf`. It follows the prefab lookup with `Instantiate` in a conditional expression and returns null quietly if either gives nothing. The caller then runs `ASSERT_TRUE(plain && stance && misspelt)`, which only reports that a conjunction is false. Suppose `UnitStance` is not registered: today `SkillOf` itself adds no failure, and the assertion does not say which of the three pointers is null or whether the lookup or the instantiation failed.

I separate the two steps so that each has its own failure message. In that same example, the output now contains "UnitStance has no registered template" followed by the captured log lines. If the prefab exists but yields no object, the message says that the template of `UnitStance` gave no object. I use `ADD_FAILURE` because the function returns a pointer, and the fatal assertion macros only work in functions returning void. The null return stays, so the conjunction in the test still stops it before anything is dereferenced.

The count of skill components per body has a similar gap. The present message gives the key and the count, so a body with two skills reads as 2 against 1 for `UnitStance`. The interesting question is which two classes are there, for instance the base skill left beside the named one. I keep the same `GetComponents<HeroSkill>()` call, hold its result and list the dynamic class of each element in the message. A body with no skill gives an empty list, and the count of 0 and the key already explain that case.

The class names come from `typeid(*s).name()`. That text depends on the implementation, and with GCC or Clang on Linux the test's own class appears as `20TableTestStanceSkill`. That is readable enough for a failure message, and demangling it would bring in a platform header for little gain. No check compares this text; it only appears after a check has failed. The present `EXPECT_EQ` on two `std::type_info` objects needs this help, because GoogleTest has no printer for that type and falls back to dumping bytes. The `dynamic_cast` check only shows a null pointer, so it gets the same class name.

In the first test, `ASSERT_EQ(problems.size(), 1u)` reports only the count. If the validator began to complain about `UnitPlain` as well, the output would say 2 instead of 1 and leave the reader to find the second problem. With the new message, each `UnitTableProblem` appears on its own line with its file, kind and message. I prefer a small formatting function in this file to a `PrintTo` overload, because an overload would have to live in the `legion` namespace, where another test source might define its own.

The captured log matters for three checks there and in the second test: the success of `Load`, the check that the misspelt kind is logged, and the registration. `Load` returns false when the file is unreadable, and the reason is probably in the log. For `Logged("UnitMisspelt")`, the helper answers only yes or no, so a failure cannot distinguish an empty log from one with different wording. Printing the number of captured lines and then the lines themselves settles that. The text is built inside the streamed message, so it is evaluated only on failure and after the call under test has run.

In the second test, the registration is checked by `RegisterAll(path).size()` being 3. `UnitTemplates` documents that the function returns the registered keys in table order, so I compare the whole vector with `UnitPlain`, `UnitStance` and `UnitMisspelt`. This is a little stricter than the count: three keys in another order, or with another name, would pass today and fail afterwards. It loosens nothing, since equal vectors have equal sizes. GoogleTest prints both vectors, so a missing kind is obvious without a formatter of my own.

I considered putting the log text into the shared temporary-directory fixture, since other tests could use it. That would change a header for a need that only this file shows, so a member of this fixture is enough. It reads the protected `logs_`, which is accessible from the derived class.

Only `<typeinfo>` is needed as an additional include, because the class listing uses `typeid` directly. The expected results for all three kinds stay the same, and a passing run prints nothing extra. A separate test for the message helpers would not add much, as they have no branches that affect a result. One way to verify them by hand is to break an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/battle/UnitTemplates.h"
@@ -35,6 +36,23 @@
            units + "]}";
 }
 
+// The reported problems, one per line, for a failure message.
+std::string DescribeProblems(const std::vector<UnitTableProblem>& problems) {
+    std::string out = "reported problems:";
+    for (const auto& p : problems) out += "\n  " + p.file + " [" + p.kind + "]: " + p.message;
+    return out;
+}
+
+// The dynamic classes of the skills, as typeid names them, for a failure message.
+std::string ClassNames(const std::vector<HeroSkill*>& skills) {
+    std::string out;
+    for (const HeroSkill* s : skills) {
+        if (!out.empty()) out += ", ";
+        out += typeid(*s).name();
+    }
+    return out;
+}
+
 class UnitSkillTableTest : public engine::testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -51,12 +69,28 @@
         engine::Prefabs::Clear();
         TempDirTest::TearDown();
     }
+    // The warnings and errors captured so far, one per line, for a failure message.
+    std::string LogLines() const {
+        std::string out = "\nwarnings and errors logged: " + std::to_string(logs_.size());
+        for (const auto& l : logs_) out += "\n  " + l;
+        return out;
+    }
+    // The skill of a fresh copy of the kind's template; null, with a failure that names the kind, when
+    // there is none.
     HeroSkill* SkillOf(const std::string& key) {
         const engine::Prefab* prefab = engine::Prefabs::Get(key);
-        engine::GameObject* t = prefab ? engine::Instantiate(*prefab) : nullptr;
-        if (!t) return nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << key << " has no registered template" << LogLines();
+            return nullptr;
+        }
+        engine::GameObject* t = engine::Instantiate(*prefab);
+        if (!t) {
+            ADD_FAILURE() << "the template of " << key << " gave no object" << LogLines();
+            return nullptr;
+        }
         // Exactly one skill component per body.
-        EXPECT_EQ(t->GetComponents<HeroSkill>().size(), 1u) << key;
+        const std::vector<HeroSkill*> skills = t->GetComponents<HeroSkill>();
+        EXPECT_EQ(skills.size(), 1u) << key << " carries: " << ClassNames(skills);
         return t->GetComponent<HeroSkill>();
     }
     std::unique_ptr<engine::Engine> eng;
@@ -66,26 +100,28 @@
 TEST_F(UnitSkillTableTest, ASkillNameThatNoClassHasIsReportedWithFileKindAndName) {
     UnitTable table;
     std::vector<UnitTableProblem> problems;
-    ASSERT_TRUE(UnitTemplates::Load(table, path, &problems));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_TRUE(UnitTemplates::Load(table, path, &problems)) << LogLines();
+    ASSERT_EQ(problems.size(), 1u) << DescribeProblems(problems);
     EXPECT_EQ(problems[0].file, path);
     EXPECT_EQ(problems[0].kind, "UnitMisspelt");
     EXPECT_NE(problems[0].message.find("'TableTestStanceSkil'"), std::string::npos) << problems[0].message;
-    EXPECT_TRUE(Logged("UnitMisspelt")) << "the problem is logged";
+    EXPECT_TRUE(Logged("UnitMisspelt")) << "the problem is logged" << LogLines();
     // The kind stays in the table and fights with the base skill.
     ASSERT_NE(table.Unit("UnitMisspelt"), nullptr);
     EXPECT_EQ(table.Unit("UnitMisspelt")->skill, "");
 }
 
 TEST_F(UnitSkillTableTest, TemplatesCarryTheClassTheirEntryNames) {
-    ASSERT_EQ(UnitTemplates::RegisterAll(path).size(), 3u);
+    const std::vector<std::string> kinds{"UnitPlain", "UnitStance", "UnitMisspelt"};
+    ASSERT_EQ(UnitTemplates::RegisterAll(path), kinds) << LogLines();
     HeroSkill* plain = SkillOf("UnitPlain");
     HeroSkill* stance = SkillOf("UnitStance");
     HeroSkill* misspelt = SkillOf("UnitMisspelt");
     ASSERT_TRUE(plain && stance && misspelt);
-    EXPECT_EQ(typeid(*plain), typeid(HeroSkill));
-    EXPECT_NE(dynamic_cast<TableTestStanceSkill*>(stance), nullptr);
-    EXPECT_EQ(typeid(*misspelt), typeid(HeroSkill));
+    EXPECT_EQ(typeid(*plain), typeid(HeroSkill)) << "UnitPlain carries " << ClassNames({plain});
+    EXPECT_NE(dynamic_cast<TableTestStanceSkill*>(stance), nullptr)
+        << "UnitStance carries " << ClassNames({stance});
+    EXPECT_EQ(typeid(*misspelt), typeid(HeroSkill)) << "UnitMisspelt carries " << ClassNames({misspelt});
 }
 
 }  // namespace
